The tests for a contract's child records work with a single contract, and its ID is 1. A save that wrote its amounts to every contract, or that stored a receipt under a fixed contract ID, would still pass. The tests should also hold a second contract in a project of its own. They should show that each kind of child record saved for the first contract leaves the other contract's matching figure and its project's progress as they were. They should also show that receipts saved by turns for both contracts land on the right one.

SetUp stores one project and one contract, and the Htb helper reads a figure with the condition ID=1 written into its query. Every child window in the loop is opened with 1 as the parent, and every expectation is read from contract 1. The loop therefore proves that the right number reaches contract 1, but it cannot show whether the number also reaches somewhere else.

That matters because the figures are totals kept on the contract row, so the usual ways to get them wrong concern which row is written. An update without its condition on the contract would write to every row of HTB, and with one row in the table that looks the same as a correct update. A parent ID that falls back to 1 would look correct as well. The existing check that ObjID is 1 for the receipt of 250 has the same blind spot, because 1 is the only contract there is.

I want the second contract in SetUp, so that it is present during the existing cases as well as in a new test. Inserting it inside the new test alone would be a smaller step, but the settlement, cost, progress and invoice saves would then still run against a table with one contract. With the row in SetUp, the loop only has to remember contract 2's value of the column under test before the save and compare it afterwards. The case table needs no further column for that.

Contract 2 gets its own project 4 instead of joining project 3. The first test expects MonthExec of project 3 to be 0.008, and that figure probably depends on the contracts in the project, so another contract there could change a result that has nothing to do with this work. A separate project avoids that risk and gives me a second project row to watch. Its MonthExec starts at 0 and has to be 0 after each case.

The starting figures of contract 2 need some care. I write them explicitly instead of leaving the columns unset, so that Val and CStr get real numbers and the checks do not depend on how a null is converted. I also choose values that fit a contract with a price of 500 and no child records: 0 for receipts, invoices and progress, and 500 for SumWJSMoney and LR. If the program recalculates more contracts than the one saved, these values should come out the same. The checks then catch amounts that leak from one contract to another, and they do not forbid a harmless recalculation.

Take the last case of the loop, where KPMoney is 120 and SumKPMoney of contract 1 must be 120. Suppose the update wrote 120 to every contract. Under the present lines only contract 1 is read, the value is 120 and the case passes. Under the new lines contract 2 has 0 before the save and 120 after it, so the comparison fails and names HT_FPGL.

The loop still opens every window for contract 1, so it says nothing about a parent ID that is ignored. The new test covers that with receipts of 250 for contract 1, 70 for contract 2 and 50 for contract 1 again. The expected pairs of SumYSFMoney are 250 and 0, then 250 and 70, then 300 and 70. If every receipt were stored under contract 1, the second save would give 320 and 0 instead of 250 and 70, and ObjID of the receipt of 70 would be 1 instead of 2. Returning to contract 1 at the end also shows that its sum continues from its own 250 after the other contract has been saved.

Three different amounts let each receipt be found by SSMoney, which is how the existing ObjID check finds its row. I read both sums after each save, because a check only at the end would not say which save went wrong. I leave out an expectation for MonthExec after progress on contract 2, since its formula is not something I can derive from 0.008 alone.

Htb gets the contract's ID as a second parameter with a default of 1, so the calls that pass only a column keep reading contract 1. The opening comment and the class comment both speak of one contract, so they have to describe the second one too. The new checks run on both engines, as the suite does already. They use only columns that the tests already read, apart from the price, cost and project columns that SetUp already fills. I expect them to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // Child records of a contract saved through the record entry window with their shipped layouts: the
-// contract's and its project's figures follow each save.
+// contract's and its project's figures follow each save, and those of another contract stay as they were.
 #include "entry/EntryFixture.h"
 
 #include <QFile>
@@ -10,11 +10,12 @@
 
 namespace {
 
-// Saves child records of one contract through the entry window and reads back the figures kept on
+// Saves child records of a contract through the entry window and reads back the figures kept on
 // the contract and its project. SetUp stores project 3 and contract 1, with a price of 1000 and a
-// cost of 100. The tests open a child window for that contract, fill its fields, press OK and
-// query the tables again. The cases of the first test share one database, so later figures build
-// on earlier saves.
+// cost of 100, and beside them project 4 and contract 2, with a price of 500 and no child records.
+// The tests open a child window for a contract, fill its fields, press OK and query the tables
+// again; a save for one contract must leave the other's figures alone. The cases of the first test
+// share one database, so later figures build on earlier saves.
 class EntryContractTest : public EntryTest {
 protected:
     void SetUp() override {
@@ -24,8 +25,16 @@
         if (IsSkipped() || HasFatalFailure()) return;
         Exec(QStringLiteral("Insert Into HT_XMB (ID, Name) Values (3, 'P')"));
         Exec(QStringLiteral("Insert Into HTB (ID, Name, XMID, TotalPrice, SumCost) Values (1, 'C', 3, 1000, 100)"));
+        // The other contract has a project of its own, so project 3 still holds contract 1 alone. Its
+        // figures are those of a contract without child records: the whole price in SumWJSMoney and LR.
+        Exec(QStringLiteral("Insert Into HT_XMB (ID, Name, MonthExec) Values (4, 'Q', 0)"));
+        Exec(QStringLiteral("Insert Into HTB (ID, Name, XMID, TotalPrice, SumCost, SumYSFMoney, CurYearYSF, "
+                            "SumWJSMoney, LR, CurMonExec, SumKPMoney) "
+                            "Values (2, 'D', 4, 500, 0, 0, 0, 500, 500, 0, 0)"));
     }
-    double Htb(const char* col) { return Val(CStr(Scalar(QStringLiteral("Select %1 From HTB Where ID=1").arg(QLatin1String(col))))); }
+    double Htb(const char* col, long id = 1) {
+        return Val(CStr(Scalar(QStringLiteral("Select %1 From HTB Where ID=%2").arg(QLatin1String(col)).arg(id))));
+    }
 };
 DB_ENGINES(EntryContractTest);
 
@@ -48,15 +57,47 @@
         {4243, "HT_FPGL", {{"KPDate", "2024-05-05"}, {"KPMoney", "120"}}, "SumKPMoney", 120},
     };
     for (const auto& c : cases) {
+        const double other = Htb(c.column, 2);
         Open(2, 0, 1, c.gridType, QString::fromLatin1(c.table));
         for (const auto& [field, value] : c.fields) Set(QString::fromLatin1(field), QString::fromUtf8(value));
         w->tbrTop_ButtonClick(QStringLiteral("OK"));
         ASSERT_EQ(w->mRet, 1) << c.table << " " << Texts().join(u'|').toStdString();
         EXPECT_EQ(Htb(c.column), c.value) << c.table;
+        // Contract 2 and its project have no part in the save.
+        EXPECT_EQ(Htb(c.column, 2), other) << c.table;
+        EXPECT_EQ(Val(CStr(Scalar(QStringLiteral("Select MonthExec From HT_XMB Where ID=4")))), 0) << c.table;
     }
     EXPECT_EQ(Val(CStr(Scalar(QStringLiteral("Select ObjID From HT_SFB Where SSMoney=250")))), 1);
     EXPECT_EQ(Val(CStr(Scalar(QStringLiteral("Select MonthExec From HT_XMB Where ID=3")))), 0.008);
     EXPECT_EQ(CStr(Scalar(QStringLiteral("Select GCJSQK From HTB Where ID=1"))), QStringLiteral("部分结算"));
+}
+
+// Receipts saved by turns for two contracts: each is stored under the contract its window was opened for,
+// and its amount goes to that contract's sum alone.
+TEST_P(EntryContractTest, ReceiptsOfTwoContractsAreKeptApart) {
+    // The third receipt goes back to contract 1, whose sum goes on from its own 250: 250 + 50 = 300.
+    struct {
+        long contract;
+        const char* date;
+        const char* money;
+        double sum1; // SumYSFMoney of contract 1 after the save
+        double sum2; // SumYSFMoney of contract 2 after the save
+    } cases[] = {
+        {1, "2024-05-02", "250", 250, 0},
+        {2, "2024-05-03", "70", 250, 70},
+        {1, "2024-05-06", "50", 300, 70},
+    };
+    for (const auto& c : cases) {
+        Open(2, 0, c.contract, 4241, QStringLiteral("HT_SFB"));
+        Set(QStringLiteral("SSDate"), QString::fromLatin1(c.date));
+        Set(QStringLiteral("SSMoney"), QString::fromLatin1(c.money));
+        w->tbrTop_ButtonClick(QStringLiteral("OK"));
+        ASSERT_EQ(w->mRet, 1) << c.money << " " << Texts().join(u'|').toStdString();
+        EXPECT_EQ(Htb("SumYSFMoney", 1), c.sum1) << c.money;
+        EXPECT_EQ(Htb("SumYSFMoney", 2), c.sum2) << c.money;
+        const QString owner = QStringLiteral("Select ObjID From HT_SFB Where SSMoney=%1").arg(QLatin1String(c.money));
+        EXPECT_EQ(Val(CStr(Scalar(owner))), c.contract) << c.money;
+    }
 }
 
 // Amounts typed into a receipt whose payment plan is a plain box (nothing to choose) are no error: the
